The blend rules in the interpolation code are hard to follow and easy to break. Linear and Reverse each repeat the same tests for a zero-width segment and for the exact segment ends, and they run them again for every colour channel. The zero-width rule is also written a third time for Cosine and the HSL methods, in a different form. Please restructure this so that the zero-width rule is defined once and the RGB blends share one piece of channel arithmetic. The HSL mixing should not repeat its formula either. Colours must stay exactly as they are today.

The four blended RGB methods, Linear, FlatMiddle, Cosine and Reverse, all do the same thing at heart: they give each end colour a share and apply that share to red, green and blue. The present code hides this, because each method passes its own lambda to perChannel. The lambda contains both the choice of shares and the arithmetic, so comparing two methods means comparing two blocks of code.

Linear and Reverse show the cost most clearly. Their lambdas test s == e, e - s == 0.0, p == s and p == e before they reach the formula. None of those tests depends on a channel value, yet they run once per channel, so up to three times for one colour. The two sets of tests also look alike while returning different colours, which makes a mistake in one of them easy to miss.

The zero-width rule is the part that worries me most. segmentFraction says that the start rules and tests e - s == 0.0. Linear first tests s == e and returns ca, then tests e - s == 0.0 and returns cb, which contradicts the comment in segmentFraction. A reader cannot tell which answer is meant for a peg that sits on the start or end peg.

The second test in Linear is in fact dead for real positions. With gradual underflow, two different finite doubles never subtract to zero, so once s == e has failed, e - s is not zero. Even if subnormal results were flushed, peg positions are floats widened to double, and their differences stay far above that range. The same holds for the e - s == 0.0 half of the combined test in Reverse. I can therefore keep s == e as the only definition without moving any result.

My plan is to separate the shares from the arithmetic. A small EndWeights value holds the weight of a, the weight of b and the total to divide by. blend applies it to the three channels and hands each result to toChannel. Each method then only has to say what its weights are, and those are worked out once per colour.

I keep the total as a separate number instead of storing weights that already add up to one. Normalising first would divide each weight and round it, and a value that should be exactly 150 could land just under it. Because toChannel truncates, that would show as 149. Dividing the finished sum, as Linear and Reverse do now, avoids the extra rounding and keeps the output the same.

The positions p, s and e always travel together, so I group them in SegmentPosition. Its zeroWidth is the single statement of the rule, and its fraction replaces segmentFraction for Cosine and the HSL methods. Using std::lerp for the HSL mixing is tempting, but it is allowed to compute the value differently from from + (to - from) * t. I prefer a small mix helper with exactly the present expression, used for hue, saturation and lightness.

Take Linear with a red channel of 100 in a and 200 in b, at p = 0.25 in the segment from 0 to 1. Today the lambda computes (200 * 0.25 + 100 * 0.75) / 1, which is 125. linearWeights gives 0.75 for a, 0.25 for b and a total of 1, and blend evaluates the same expression in the same order, so the channel is 125 again. At p = 0 all the weight goes to a, and (200 * 0 + 100 * 1) / 1 is exactly 100.

Reverse is Linear with the two weights exchanged, so the same input gives 200 * 0.75 + 100 * 0.25, which is 175 both before and after. There is one exception to preserve. With zero width, Reverse returns ca today, although it otherwise starts on b. A plain exchange would return b there, so reverseWeights has to handle zeroWidth before it swaps anything, and I want a comment that says so.

FlatMiddle uses std::floor on the mean, but toChannel truncates afterwards anyway. The mean of two bytes is never negative, so truncation and floor agree. For 10 and 21 the present code floors 15.5 to 15, and equal weights of 1 with a total of 2 give 15.5, which toChannel cuts to 15. The explicit floor can go.

Cosine keeps its easing value f and becomes the weights 1 - f and f with a total of 1. The two products are added in the opposite order from today, which does not change a floating-point sum of two terms, and dividing by 1 is exact. With zero width, fraction gives 0, so f is 0 and the colour is a, as now.

FlatStart and FlatEnd could also be written as weights, but I leave them as plain returns. They hand back the packed colour word untouched, while blend rebuilds it from three channels and would drop anything in the top byte. Keeping the returns also makes those two cases as cheap and obvious as they can be.

Odd positions deserve a thought. A NaN p in a segment with some width still reaches the division and ends in toChannel as before, because every comparison with it is false. A position outside the segment still gives one negative weight, and toChannel still deals with the result. Infinite segment ends are the only place where s == e and e - s == 0.0 disagree for Cosine and HSL, and the gradient code probably never produces them, since it uses 0.0, 1.0 and peg positions as ends.

The existing tests already call interpolate at both ends and in the middle of a segment, and those expectations should hold without adjustment. The case most worth pinning in addition is zero width, where Linear, Cosine and Reverse should all return a. A second useful check is Reverse at p equal to s and at p equal to e in a segment with some width, returning b and a respectively. Together these would catch someone who later simplifies reverseWeights into a bare swap.

@@ -1,7 +1,9 @@
 /*
  * Mixes two colours at a position inside a segment using one of several interpolation methods, and
- * converts between packed colours and HSL. interpolate chooses the formula for each method. The
- * per-channel blends go through perChannel and toChannel, which clamp and truncate each channel.
+ * converts between packed colours and HSL. interpolate chooses the formula for each method.
+ * The RGB blends differ only in how much each end colour counts: a method works out its
+ * EndWeights once per position, blend applies them to the three channels, and toChannel clamps
+ * and truncates each result. SegmentPosition holds the rule for segments of zero width.
  * The HSL methods convert both colours, move the hue the way the method asks, and convert back.
  */
 #include "palette/interpolation.h"
@@ -23,17 +25,38 @@
   return static_cast<uint8_t>(value);  // truncation, as the channel rules ask
 }
 
-template <typename PerChannel>
-ColourRef perChannel(ColourRef a, ColourRef b, PerChannel&& f) {
-  return makeColour(toChannel(f(redOf(a), redOf(b))), toChannel(f(greenOf(a), greenOf(b))),
-                    toChannel(f(blueOf(a), blueOf(b))));
-}
-
-// For example, p = 0.3 in a segment from 0.2 to 0.6 gives 0.25.
-double segmentFraction(double p, double s, double e) {
-  // A segment of zero width (a peg on the start or end peg) has no inside: its start rules.
-  return e - s == 0.0 ? 0.0 : (p - s) / (e - s);
-}
+// How much each end colour counts at one position. The weights add up to total, and the division
+// by total comes last: scaling the weights beforehand would round once more, and truncation
+// could then lose a whole channel step.
+struct EndWeights {
+  double a;
+  double b;
+  double total;
+};
+
+constexpr EndWeights kOnlyA{1, 0, 1};
+constexpr EndWeights kOnlyB{0, 1, 1};
+
+ColourRef blend(ColourRef a, ColourRef b, const EndWeights& weights) {
+  auto channel = [&weights](double ca, double cb) {
+    return toChannel((cb * weights.b + ca * weights.a) / weights.total);
+  };
+  return makeColour(channel(redOf(a), redOf(b)), channel(greenOf(a), greenOf(b)),
+                    channel(blueOf(a), blueOf(b)));
+}
+
+// A position p together with the segment from s to e that it is looked up in.
+struct SegmentPosition {
+  double p;
+  double s;
+  double e;
+
+  // A segment of zero width (a peg on the start or end peg) has no inside: colour a rules.
+  bool zeroWidth() const { return s == e; }
+
+  // For example, p = 0.3 in a segment from 0.2 to 0.6 gives 0.25.
+  double fraction() const { return zeroWidth() ? 0.0 : (p - s) / (e - s); }
+};
 
 double hueChannel(double p, double q, double t) {
   // t is wrapped once into 0..1, which is enough for the plus or minus one third offsets that
@@ -44,6 +67,28 @@
   if (t < 0.5) return q;
   if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
   return p;
+}
+
+// A quarter of the way along, for example, a counts three times as much as b.
+EndWeights linearWeights(const SegmentPosition& at) {
+  // At the exact segment ends one colour takes all the weight, so it comes out unrounded.
+  if (at.zeroWidth() || at.p == at.s) return kOnlyA;
+  if (at.p == at.e) return kOnlyB;
+  return {at.e - at.p, at.p - at.s, at.e - at.s};
+}
+
+// The weights are swapped compared with Linear, so the segment starts on b and ends on a.
+EndWeights reverseWeights(const SegmentPosition& at) {
+  // Zero width is not swapped: it shows a here too.
+  if (at.zeroWidth()) return kOnlyA;
+  const EndWeights linear = linearWeights(at);
+  return {linear.b, linear.a, linear.total};
+}
+
+EndWeights cosineWeights(const SegmentPosition& at) {
+  // f eases from 0 to 1: at a fraction of 0.5 it is 0.5, and at 0.25 about 0.146.
+  const double f = (1 - std::cos(std::numbers::pi * at.fraction())) * 0.5;
+  return {1 - f, f, 1};
 }
 
 // The hue of the far end as seen from `from` when turning the way `method` asks.
@@ -66,17 +111,21 @@
   }
 }
 
-ColourRef hslInterpolate(InterpolationMethod method, ColourRef a, ColourRef b, double t) {
+double mix(double from, double to, double t) { return from + (to - from) * t; }
+
+ColourRef hslInterpolate(InterpolationMethod method, ColourRef a, ColourRef b,
+                         const SegmentPosition& at) {
+  const double t = at.fraction();
   const Hsl from = toHsl(a);
   const Hsl to = toHsl(b);
   Hsl mixed;
   const double hueEnd = targetHue(method, from.hue, to.hue);
-  mixed.hue = from.hue + (hueEnd - from.hue) * t;
+  mixed.hue = mix(from.hue, hueEnd, t);
   // Brings the hue back into 0..1; for example, halfway from 0.9 to 1.1 gives 1.0, which becomes
   // 0.0.
   mixed.hue -= std::floor(mixed.hue);
-  mixed.saturation = from.saturation + (to.saturation - from.saturation) * t;
-  mixed.lightness = from.lightness + (to.lightness - from.lightness) * t;
+  mixed.saturation = mix(from.saturation, to.saturation, t);
+  mixed.lightness = mix(from.lightness, to.lightness, t);
   return fromHsl(mixed);
 }
 
@@ -128,41 +177,21 @@
 
 ColourRef interpolate(InterpolationMethod method, ColourRef a, ColourRef b, double p, double s,
                       double e) {
+  const SegmentPosition at{p, s, e};
   switch (method) {
-    case InterpolationMethod::Linear:
-      return perChannel(a, b, [&](double ca, double cb) {
-        if (s == e) return ca;
-        if (e - s == 0.0) return cb;
-        // Exact segment ends return the end colours unchanged, without rounding through the
-        // division.
-        if (p == s) return ca;
-        if (p == e) return cb;
-        // A quarter of the way along, for example, this gives 0.75 of ca plus 0.25 of cb.
-        return (cb * (p - s) + ca * (e - p)) / (e - s);
-      });
+    case InterpolationMethod::Linear: return blend(a, b, linearWeights(at));
     case InterpolationMethod::FlatStart: return a;
     case InterpolationMethod::FlatMiddle:
-      // Floors the mean, so for example 10 and 21 give 15.
-      return perChannel(a, b, [](double ca, double cb) { return std::floor((ca + cb) / 2); });
+      // The mean, which toChannel truncates, so for example 10 and 21 give 15.
+      return blend(a, b, {1, 1, 2});
     case InterpolationMethod::FlatEnd: return b;
-    case InterpolationMethod::Cosine: {
-      // f eases from 0 to 1: at a fraction of 0.5 it is 0.5, and at 0.25 about 0.146.
-      const double f = (1 - std::cos(std::numbers::pi * segmentFraction(p, s, e))) * 0.5;
-      return perChannel(a, b, [&](double ca, double cb) { return ca * (1 - f) + cb * f; });
-    }
+    case InterpolationMethod::Cosine: return blend(a, b, cosineWeights(at));
     case InterpolationMethod::HslClockwise:
     case InterpolationMethod::HslAntiClockwise:
     case InterpolationMethod::HslShortest:
     case InterpolationMethod::HslLongest:
-      return hslInterpolate(method, a, b, segmentFraction(p, s, e));
-    case InterpolationMethod::Reverse:
-      return perChannel(a, b, [&](double ca, double cb) {
-        if (s == e) return ca;
-        // The weights are swapped compared with Linear, so the segment starts on b and ends on a.
-        if (e - s == 0.0 || p == s) return cb;
-        if (p == e) return ca;
-        return (cb * (e - p) + ca * (p - s)) / (e - s);
-      });
+      return hslInterpolate(method, a, b, at);
+    case InterpolationMethod::Reverse: return blend(a, b, reverseWeights(at));
   }
   // Reached only for a method value outside the listed cases.
   return a;
